The narrow and wide searches for marked lines each spell out for themselves which lines may be shown to `visit`: nothing longer than `MAX_MARKED_LINE`, and not the remainder of an overlong line at the start of a block. The two copies are already written differently and could drift apart. State that rule once for both searches, with the same lines, indexes and early stop as today.

Once either search knows where a marked line starts, it has to decide whether `visit` gets to see that line. Three things go into that decision: the line is cut from `start` to its `line_end`, it is dropped when it is longer than `MAX_MARKED_LINE`, and it is dropped when `mid_line` is set and `start` is 0, because it is then only the rest of a line that was too long. The narrow loop tests all of this in one condition. The wide loop puts the `mid_line` test into an earlier `continue` and the length test several lines further down. Today both accept the same lines, but a reader has to work that out, and a change to the rule must be made twice in two different shapes.

I put the decision in one helper, `visit_line`, which takes the block, the start, the index, `mid_line` and `visit`, and returns false only when `visit` asked to stop. Each loop then turns false into `STOPPED`, as it does now. The counting stays outside, because the two loops get the index in different ways: one through `count_line_ends`, the other through a popcount of the line-end bits before the match. Merging the loops themselves would mix those two methods for little gain, so the helper covers only what is really common.

The wide loop needs some care, because its `continue` also serves to skip a line it has already handled. I keep the `start == last_start` test there and move only the `mid_line` part. As a result, `last_start` is now also set for a skipped first line. Take `mid_line` true and two matches in the line at `start` 0. Today both matches reach the `continue` through the `mid_line` test. With the helper, the first match sets `last_start` to 0 and `visit_line` returns true without calling `visit`, and the second match stops at `start == last_start`. In both versions `visit` is not called and the index is unaffected.

The length limit keeps its exact bound. `MAX_MARKED_LINE` is 1048576, so a marked line of exactly that many bytes is still passed to `visit`, and one of 1048577 bytes is still passed over while the search goes on. In the helper this reads as `line.size() > MAX_MARKED_LINE || visit(index, line)`, where the short circuit means an overlong line counts as "go on". The `mid_line` test comes first, so the narrow loop no longer looks for the end of a line that it is about to skip.

Nothing changes for callers, and the header's contract stands as it is. Since the overload with `wide` lets each form run on its own, tests should pin the same expectations for both values: a line at the limit and one just over it, a marker in the tail of an overlong line followed by an ordinary marked line with the right index, and a `visit` that returns false on its first call and is not called again.

@@ -95,6 +95,17 @@
     std::string_view text;
     std::size_t anchor = 0;
 };
+
+/// Shows `visit` the block's line that starts at `start`, unless it is too long
+/// to look at or, with `mid_line`, the block's first; returns false only when
+/// `visit` asked to stop.
+bool visit_line(std::string_view block, std::size_t start, std::size_t index, bool mid_line,
+                const std::function<bool(std::size_t, std::string_view)>& visit) {
+    // The rest of a line too long to look at: it started before this block.
+    if (mid_line && start == 0) return true;
+    const std::string_view line = block.substr(start, line_end(block, start) - start);
+    return line.size() > MAX_MARKED_LINE || visit(index, line);
+}
 
 /// The block's lines that hold a marker, from `first_index` on, but for its
 /// first with `mid_line` (the rest of a line too long to look at); returns the
@@ -118,8 +129,7 @@
     for (const std::size_t start : starts) {
         index += count_line_ends(block.substr(counted, start - counted), block[start]);
         counted = start;
-        const std::string_view line = block.substr(start, line_end(block, start) - start);
-        if (line.size() <= MAX_MARKED_LINE && !(mid_line && start == 0) && !visit(index, line)) return STOPPED;
+        if (!visit_line(block, start, index, mid_line, visit)) return STOPPED;
     }
     return index + count_line_ends(block.substr(counted), next);
 }
@@ -176,12 +186,11 @@
             });
             if (!marked) continue;
             const std::size_t start = line_start(block, pos);
-            if (start == last_start || (mid_line && start == 0)) continue;
+            if (start == last_start) continue;
             last_start = start;
             const std::uint32_t before = end_bits & ((1u << (pos - at)) - 1);
-            const std::string_view line = block.substr(start, line_end(block, start) - start);
             const std::size_t line_index = index + static_cast<std::size_t>(_mm_popcnt_u32(before));
-            if (line.size() <= MAX_MARKED_LINE && !visit(line_index, line)) return STOPPED;
+            if (!visit_line(block, start, line_index, mid_line, visit)) return STOPPED;
         }
         index += static_cast<std::size_t>(_mm_popcnt_u32(end_bits));
     }
